The damaged-content tests check the limits of the integer fields on one side only. For i16, the minimum -32768 is accepted and -32769 is refused, but neither 32767 nor 32768 is tried. The lower end of i, the zero end of u32 and the numbers just outside the enum field mode are also untested. A range check that is wrong on one of those sides would pass unnoticed and store a wrapped value. Please cover these ends: the last number that fits must be stored, and the first one outside must be refused with a message giving the number and the range.

The comment above NumbersThatFitTheirFieldBuild describes the idea well: values at the very edge of a type are accepted, and their neighbours just outside are refused, so a check that is off by one fails. Its own examples show the gap, though. It names 255 and 256 for u8, and -32768 and -32769 for i16. That is one end of each type, and for a signed field the opposite end is a separate comparison that can be wrong on its own.

Take i16 with the number 32768. If the upper comparison were missing, narrowing to 16 bits would store -32768, which looks like a legitimate value and produces no error. The pair -32768 and -32769 exercises only the lower comparison, so it would still pass. The same applies to i below -2147483648 and to u32 at -1, where a narrowed number becomes 4294967295.

The obvious way to extend this is another fixture per number, since the tests already use damaged/ as the shipped-files folder. I decide against that here. Each case is a single number for a single field, and a separate scene file would put that number away from the expectation that explains it. What the fixtures do prove, namely the log line with the file and the place, does not depend on which end of a type is crossed.

The registry offers a more direct route. A registered component type has named fields, and each FieldInfo carries a read function taking an untyped object address, a JSON value and a ReadContext. The context keeps the first error as text. So a small helper in the fixture, readNumber, can look up Ranges by name, parse the number from text and pass it to the field's own codec. No range logic is repeated in the test.

Parsing from text matters. If I built the JSON value from a C++ literal, I would choose its integer kind myself, whereas the parser stores a non-negative number as unsigned and a negative one as signed. With json::parse, 9223372036854775807 and -1 arrive in the kinds that parsed file content has, and those are the branches worth testing. The helper also checks that the returned bool agrees with whether an error was recorded, so a refusal without a reason fails too. An unknown type or field name yields a non-empty text, which neither new test can mistake for success.

The read function casts its address back unchecked, so it needs a real Ranges. I create a scene object and add the component to it instead of constructing one on the stack. The engine then owns the component as it owns any other, and the fixture's teardown releases it with the engine.

For the refusals I want the full range in the expectation, not merely some error. With 32768 for i16 the test looks for "the number 32768 is out of range (-32768..32767)", and with -1 for u32 it looks for "the number -1 is out of range (0..4294967295)". The enum field mode gets both -1 and 256, because its range is that of its underlying type, and these are its two nearest outside numbers. I compare by searching for the fragment, so the test does not depend on whether a place is put in front of the message.

One case has to stay out. One below the int64_t minimum is -9223372036854775809, which does not fit the parser's integer types and becomes a double. The nearest double is exactly -9223372036854775808, so by the time the field sees the number it is the valid minimum. A refusal there would be a question about the parser and not about the field's range check, and a comment next to the cases says so.

For the accepted side, the stored value has to be compared as well as the empty error. Reading -2147483648 and then 2147483647 into i shows both ends of that field, and i16 and i64 get their maximum. Zero needs some care: u8 and u32 start at 0, so a read that did nothing would still look right. I set them to 7 first, and only then read 0. For mode I read 255, which has no enumerator but fits the uint8_t underneath, and this pins down that the limit is the type and not the list of names.

Apart from that, the file needs the registry header included by name, because the helper now uses Registry, FieldInfo and ReadContext directly. The opening comment says that the files are fixtures in damaged/, so it should also mention that some numbers are read from text. The existing checks keep their expectations, and the code under test does not change. If one of the new checks fails, it points at one field and one end of its range.

@@ -1,6 +1,7 @@
 // Damaged content: every reader (scene, template, material, animator controller, clip, project table)
 // turns a bad file into one log line naming the file and the place, builds nothing, and the run goes on.
-// The files are fixtures in damaged/, used as the shipped-files folder.
+// The files are fixtures in damaged/, used as the shipped-files folder. Ends of integer fields that no
+// fixture reaches are read from JSON text through the registry instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "platform/core/assets.h"
 #include "platform/core/project.h"
+#include "platform/core/registry.h"
 #include "platform/core/scene.h"
 #include "platform/io/files.h"
 #include "platform/io/paths.h"
@@ -85,6 +87,19 @@
     ng::Assets::clearCache();
     ng::logging::setQuiet(false);
     EngineTest::TearDown();
+  }
+
+  // Reads one number, given as JSON text, into the named field of r with the field's own codec.
+  // Returns the error, or "" when the number was accepted. Parsing the text gives the number the same
+  // JSON kind (signed, unsigned or floating) as in a file.
+  static std::string readNumber(Ranges& r, const char* field, const char* number) {
+    const ng::ComponentType* type = ng::Registry::find("Ranges");
+    const ng::FieldInfo* info = type ? type->field(field) : nullptr;
+    if (!info) return std::string("Ranges has no field ") + field;
+    ng::ReadContext ctx;
+    const bool ok = info->read(&r, ng::json::parse(number), ctx);
+    EXPECT_EQ(ok, ctx.error.empty()) << field << " " << number << ": " << ctx.error;
+    return ctx.error;
   }
 };
 
@@ -215,6 +230,30 @@
   }
 }
 
+// The fixtures go past the maximum of i and u32, past the minimum of i16, and far past mode with 300.
+// These are the first numbers outside on the sides left over.
+TEST_F(DamagedContent, NumbersPastTheOtherEndOfAnIntegerFieldAreRefused) {
+  // i64 has no row: one below its minimum fits no integer of the parser, arrives as a double and is
+  // rounded to the minimum itself.
+  const struct {
+    const char* field;
+    const char* number;
+    const char* range;
+  } edges[] = {
+      {"i", "-2147483649", "-2147483648..2147483647"},
+      {"i16", "32768", "-32768..32767"},
+      {"u32", "-1", "0..4294967295"},
+      {"mode", "-1", "0..255"},
+      {"mode", "256", "0..255"},
+  };
+  Ranges& r = *ng::SceneObject::create("Edges")->addComponent<Ranges>();
+  for (const auto& edge : edges) {
+    const std::string expected = std::string("the number ") + edge.number + " is out of range (" + edge.range + ")";
+    const std::string error = readNumber(r, edge.field, edge.number);
+    EXPECT_NE(error.find(expected), std::string::npos) << edge.field << ": " << error;
+  }
+}
+
 // The counterpart of the refusals: values at the very edge of a type are accepted, such as 255 for
 // u8 and -32768 for i16, where 256 and -32769 are refused above. A check that is off by one fails
 // here.
@@ -241,6 +280,29 @@
   // templates/ to the top and no further; TemplatePathUpInside goes one level higher and is
   // refused although it names the same folder again.
   ASSERT_NE(tpl, nullptr);
+}
+
+// TinyNumbersFit holds at most one end of each integer field and leaves i at 0; these are the others.
+TEST_F(DamagedContent, NumbersAtTheOtherEndOfAnIntegerFieldAreStored) {
+  Ranges& r = *ng::SceneObject::create("Edges")->addComponent<Ranges>();
+  EXPECT_EQ(readNumber(r, "i", "-2147483648"), "");
+  EXPECT_EQ(r.i, INT32_MIN);
+  EXPECT_EQ(readNumber(r, "i", "2147483647"), "");
+  EXPECT_EQ(r.i, INT32_MAX);
+  EXPECT_EQ(readNumber(r, "i16", "32767"), "");
+  EXPECT_EQ(r.i16, 32767);
+  EXPECT_EQ(readNumber(r, "i64", "9223372036854775807"), "");
+  EXPECT_EQ(r.i64, INT64_MAX);
+  // Zero is also the default, so the fields start from another value to show that it was written.
+  r.u8 = 7;
+  r.u32 = 7;
+  EXPECT_EQ(readNumber(r, "u8", "0"), "");
+  EXPECT_EQ(r.u8, 0);
+  EXPECT_EQ(readNumber(r, "u32", "0"), "");
+  EXPECT_EQ(r.u32, 0u);
+  // No enumerator has this number, but it fits the underlying type.
+  EXPECT_EQ(readNumber(r, "mode", "255"), "");
+  EXPECT_EQ(static_cast<int>(r.mode), 255);
 }
 
 TEST_F(DamagedContent, ABadProjectTableKeepsTheDefaultsWithOneLine) {
